The money checks read each amount text once, exactly as the table spells it. Nothing there checks that an amount copied from a list cell into a box is still the same amount, or that blanks around a text leave its verdict and worth alone. The refusal wording is compared for just two texts. The table also lacks the largest accepted amount below zero, zeros written with a figure before the point, and refused texts with a minus. Please cover these cases, so that typing, storing, showing and refusing money cannot drift apart unnoticed. Money itself stays as it is.

The check in `amounts()` takes a text, asks `Money` for its stored value and its formatted form, and compares both with the row's columns. That pins each answer separately. It does not pin that the answers fit together, because the formatted text is compared with `shown` and then dropped. No check hands that text back to `Money::typed`.

That missing step matters because the header describes `Money` as one reading for both wings: what a user may type, what it is worth, and what a stored text counts and shows. A user who copies a figure from a list cell into a box relies on exactly this. If `Money::format` ever produced a separator that `Money::typed` refuses, a row whose `shown` column was updated to match would still pass, while the user's box would reject the program's own output.

The simplest way to close this gap is to run further checks over the rows that already exist. Qt Test looks for a data function by name, so a new test function can have a data function that just calls `amounts_data()`. A second table would repeat the texts and could fall behind the first one. Putting everything into `amounts()` would also avoid a second table, but a failure there stops the row at the first mismatch, and the test name would no longer say which promise is broken.

The first new test, `shownTypesBack`, reads the `shown` text of each row again. It expects the same verdict, the same typed value and the same stored value as for the original text, and it expects a second formatting to change nothing. The row "leading zeros" is a good example. Today "0012.5" is checked to be worth 12.5 and to appear as "12.50", and the checking ends there. With the new test, "12.50" itself has to be `Taken`, be worth 12.5 and appear as "12.50" again.

This works for rows that are not accepted as well, without a special branch. A text that is no number is shown as it stands, so reading it again must give the same refusal and the same leading figures. A text that is too large is shown grouped: "-1,000,000,000,000" becomes "-1,000,000,000,000.00", which must still be `TooLarge` and still report -1e12. The added decimals do not move the amount across the limit.

The second new test, `blanksAround`, puts two blanks before and one blank after each text. The verdict, the typed value and the stored value must stay the same. The shown text needs more care, because the header says that a text which is no amount is shown as it stands, and that includes its blanks. So "12,50" with blanks around it must come back with those blanks, whereas a padded "1500000" must come back as "1,500,000.00". An entirely blank text belongs with the first group even though it is accepted as zero, so the expectation tests for it separately.

The limit also deserves a direct check. `Money::kLimit` is declared as 1e12, and the header says a box takes less than a trillion. The row "a trillion" and its negative twin show the refused side, but below zero there is no row just inside the limit. I add "-999,999,999,999.99" as `Taken`. In `amounts()` I also compare the verdict `TooLarge` with whether the absolute value reaches `Money::kLimit`, so the table and the constant cannot disagree. Texts that are no number report 0 and therefore fall on the correct side of that comparison.

Zeros in front of the point are the next gap. The nearby rows cover ".50", ".00" and "-.75", which are the spellings the lists use, but a person is more likely to type "0", "0.00", "0.50" or "-0.75". Their results follow from the existing rows: the pattern shows zero as ".00" and half a unit as ".50", and "0012.5" already establishes that leading zeros are accepted. So "0" is `Taken`, counts 0 and is shown as ".00", and "-0.75" is shown as "-.75".

Among the refused texts around the decimal comma, none carries a minus. The header says such a stored text counts its leading number as `Val` reads it, and that number includes the sign. For "-12,50" the present table says nothing. The new row expects `NotANumber`, a typed value of 0, a stored value of -12 and the text shown unchanged. Losing the sign there would turn a stored deduction into an addition, so it is worth a row, and "-1.234,50" gets one for the same reason. I also add "1,500,00", whose last group has two figures, and "1,,500", whose middle group is empty. Both are refused and count 1, because reading stops at the first comma.

For the refusals, `refusalNamesTheBox` keeps its exact comparisons. The new `refusalOfEachText` asks for the message of every row. It requires the box name in front exactly when the text is not taken, and the quoted, trimmed text followed by "is not a number" exactly when the verdict is `NotANumber`. I do not check the rest of the too-large wording for the negative rows, since the existing check only establishes it for a positive amount.

Formatting now happens in several tests, so the pattern "###,###.00" moves into a small static helper, `cell`, next to the slots. It stays outside the slots section so that Qt Test does not treat it as a test. The comment at the top also has to mention the new tests, because it currently explains only the two existing ones.

Every new expectation rests on the header's description or on a neighbouring row, so all of them should pass with `Money` as it stands. If one fails, I would first check whether the header promises something the code does not do, rather than adjust the row. Comparing doubles with `QCOMPARE` remains appropriate, because it tolerates the last bits of a fraction and the zeros here are compared with zeros.

@@ -2,8 +2,10 @@
  * Table-driven checks of how Money treats amount texts. Each row gives the verdict of
  * Money::typed, the value a box would take, the value Money::value counts for the same stored
  * text, and what Money::format shows under "###,###.00". amounts() also requires Money::refusal to
- * be empty exactly when typed() accepts the text. refusalNamesTheBox checks the wording of the two
- * refusal messages.
+ * be empty exactly when typed() accepts the text. shownTypesBack and blanksAround run over the same
+ * rows: the first reads each shown text again, the second each text with blanks around it.
+ * refusalNamesTheBox checks the wording of the two refusal messages, refusalOfEachText that each
+ * refused row gets the one that fits.
  */
 #include "Money.h"
 #include "TestSupport.h"
@@ -13,6 +15,9 @@
 class TestMoney : public QObject
 {
     Q_OBJECT
+    // A stored text as an amount cell of a list shows it.
+    static QString cell(const QString &text) { return Money::format(text, QStringLiteral("###,###.00")); }
+
 private Q_SLOTS:
     void amounts_data()
     {
@@ -32,6 +37,7 @@
         // TooLarge, yet typed() still reports the number and format still shows it grouped.
         QTest::newRow("the largest taken") << "999,999,999,999.99" << int(A::Taken) << 999999999999.99 << 999999999999.99 << "999,999,999,999.99";
         QTest::newRow("a trillion") << "1000000000000" << int(A::TooLarge) << 1e12 << 1e12 << "1,000,000,000,000.00";
+        QTest::newRow("the largest taken below zero") << "-999,999,999,999.99" << int(A::Taken) << -999999999999.99 << -999999999999.99 << "-999,999,999,999.99";
         QTest::newRow("minus a trillion") << "-1,000,000,000,000" << int(A::TooLarge) << -1e12 << -1e12 << "-1,000,000,000,000.00";
         // Texts that are not a number are worth 0 when typed and are shown as stored, unformatted.
         // value() still counts their leading figures, stopping at a letter, a comma or a second
@@ -42,6 +48,11 @@
         QTest::newRow("infinity") << "inf" << int(A::NotANumber) << 0.0 << 0.0 << "inf";
         QTest::newRow("cents only") << ".50" << int(A::Taken) << 0.5 << 0.5 << ".50";
         QTest::newRow("zero as the lists show it") << ".00" << int(A::Taken) << 0.0 << 0.0 << ".00";
+        // The lists show no zero before the point, but a user may type one.
+        QTest::newRow("a plain zero") << "0" << int(A::Taken) << 0.0 << 0.0 << ".00";
+        QTest::newRow("zero with decimals") << "0.00" << int(A::Taken) << 0.0 << 0.0 << ".00";
+        QTest::newRow("cents after a zero") << "0.50" << int(A::Taken) << 0.5 << 0.5 << ".50";
+        QTest::newRow("minus cents after a zero") << "-0.75" << int(A::Taken) << -0.75 << -0.75 << "-.75";
         QTest::newRow("minus cents") << "-.75" << int(A::Taken) << -0.75 << -0.75 << "-.75";
         QTest::newRow("leading zeros") << "0012.5" << int(A::Taken) << 12.5 << 12.5 << "12.50";
         QTest::newRow("long ungrouped") << "1500000" << int(A::Taken) << 1500000.0 << 1500000.0 << "1,500,000.00";
@@ -50,6 +61,11 @@
         // counts 12 when stored.
         QTest::newRow("decimal comma") << "12,50" << int(A::NotANumber) << 0.0 << 12.0 << "12,50";
         QTest::newRow("European grouping") << "1.234,50" << int(A::NotANumber) << 0.0 << 1.234 << "1.234,50";
+        // The leading figures of a refused text count with their minus.
+        QTest::newRow("minus with a decimal comma") << "-12,50" << int(A::NotANumber) << 0.0 << -12.0 << "-12,50";
+        QTest::newRow("minus with European grouping") << "-1.234,50" << int(A::NotANumber) << 0.0 << -1.234 << "-1.234,50";
+        QTest::newRow("a last group of two") << "1,500,00" << int(A::NotANumber) << 0.0 << 1.0 << "1,500,00";
+        QTest::newRow("two commas") << "1,,500" << int(A::NotANumber) << 0.0 << 1.0 << "1,,500";
         QTest::newRow("commas everywhere") << "1,2,3" << int(A::NotANumber) << 0.0 << 1.0 << "1,2,3";
         QTest::newRow("a group of four") << "1,5000" << int(A::NotANumber) << 0.0 << 1.0 << "1,5000";
         QTest::newRow("a first group of four") << "1500,000" << int(A::NotANumber) << 0.0 << 1500.0 << "1500,000";
@@ -85,7 +101,43 @@
         // the check refuses, or the reverse.
         QCOMPARE(Money::refusal(QStringLiteral("Loans"), text).isEmpty(), problem == int(Money::Typed::Taken));
         QCOMPARE(Money::value(text), stored);
-        QCOMPARE(Money::format(text, QStringLiteral("###,###.00")), shown);
+        QCOMPARE(cell(text), shown);
+        // The limit holds alike on both sides of zero.
+        QCOMPARE(qAbs(a.value) >= Money::kLimit, problem == int(Money::Typed::TooLarge));
+    }
+
+    // What a list shows, typed into a box or stored again, is the same amount with the same verdict.
+    void shownTypesBack_data() { amounts_data(); }
+    void shownTypesBack()
+    {
+        QFETCH(int, problem);
+        QFETCH(double, typed);
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        const Money::Typed again = Money::typed(shown);
+        QCOMPARE(int(again.problem), problem);
+        QCOMPARE(again.value, typed);
+        QCOMPARE(Money::value(shown), stored);
+        QCOMPARE(cell(shown), shown);
+    }
+
+    // Blanks around a text change neither its verdict nor its worth.
+    void blanksAround_data() { amounts_data(); }
+    void blanksAround()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, problem);
+        QFETCH(double, typed);
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        const QString padded = QStringLiteral("  ") + text + QStringLiteral(" ");
+        const Money::Typed a = Money::typed(padded);
+        QCOMPARE(int(a.problem), problem);
+        QCOMPARE(a.value, typed);
+        QCOMPARE(Money::value(padded), stored);
+        // A blank text and one that is not a number are shown as they stand, blanks included.
+        const bool formatted = problem != int(Money::Typed::NotANumber) && !text.trimmed().isEmpty();
+        QCOMPARE(cell(padded), formatted ? shown : padded);
     }
 
     void refusalNamesTheBox()
@@ -98,6 +150,18 @@
         QVERIFY(Money::refusal(QStringLiteral("10 Wheels, Driver"), QStringLiteral("1000000000000"))
                     .startsWith(QStringLiteral("10 Wheels, Driver: 1000000000000 is more than")));
     }
+
+    // Each refused row names the box, and only a text that is not a number is called so.
+    void refusalOfEachText_data() { amounts_data(); }
+    void refusalOfEachText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, problem);
+        const QString refusal = Money::refusal(QStringLiteral("Loans"), text);
+        const QString notANumber = QStringLiteral("Loans: \"") + text.trimmed() + QStringLiteral("\" is not a number");
+        QCOMPARE(refusal.startsWith(QStringLiteral("Loans: ")), problem != int(Money::Typed::Taken));
+        QCOMPARE(refusal.startsWith(notANumber), problem == int(Money::Typed::NotANumber));
+    }
 };
 
 PB_TEST_MAIN(TestMoney)
